The picture tool repeats its photographing steps by hand. The scenes for the synchronisation and comparison dialogs each settle the window, save it and close it themselves, so each picture name is written twice and the two copies can drift apart. The import menu and the save menu are opened, saved and closed by two near-identical blocks. The modal helper also carries a default path, with message box handling, that neither dialog scene takes. Please have each of these sequences written once, so that a scene states only what is particular to it. The pictures and their names must stay as they are.

`photographNextModal` has two modes today. Without an `act` it saves the active modal window under `name` and then closes it, pressing the default button if the window is a `QMessageBox`. With an `act` it hands the window over and returns at once, so the caller has to do the photographing. The comment beside the call to `act` says so: "it photographs what it wants to show".

Both dialog scenes pass an `act`, so both take the second mode. Each of them therefore ends with the same three steps: `settle()`, `save(dialog, ...)` and `dialog->close()`. The helper's own saving and closing code does nothing for them. Its `QMessageBox` branch is of no use to them either, because neither the synchronisation dialog nor the comparison dialog is treated as a message box here.

The doubled name is the part most likely to go wrong. In the synchronisation scene, "05-sync" goes to `photographNextModal` and again to `save`. The first copy is used only for the complaint when no window comes up, and the second names the PNG. If someone renames the picture to "05-exchange" in the `save` call alone, the file becomes 05-exchange.png, while a failure still prints "no window came up for 05-sync". Under the new lines there is one argument. It feeds both the message and the file, so the two cannot disagree.

The shape I want follows from what the two scenes have in common. The callback becomes `prepare`: it brings the dialog into the state worth showing and does nothing more. The helper then settles, saves under `name` and closes. For the comparison scene the callback shrinks to `dialog->resize(1100, 560)`. For the synchronisation scene it keeps the queued `data` answer and the two button clicks. The order of operations is the same as now in both cases: the scene's own work, then `settle()`, then `save`, then `close()`.

I considered keeping the optional callback and adding the common ending after it, so that a bare call would still work. That would preserve a mode neither scene uses, along with the `QMessageBox` cast that only makes sense in that mode. Message boxes are probably handled by the scripted dialogs class, which has its own way of closing them; the cast in this helper would then be a second copy of that logic. So I make `prepare` a required argument and let the helper deal with plain dialogs. A later scene that needs no preparation can pass an empty lambda.

The menus repeat themselves in the same way. The import block takes the button's menu, checks it for null, pops it up at `QPoint(0, importButton->height())` mapped to global coordinates, settles, saves and closes. The save-menu block does the same with `htmlButton`. Only the button and the picture name differ, so one function, `photographMenu`, taking those two values covers both. For the import button it still opens the menu at the button's lower left corner and writes "04-import-menu"; for `SaveToHtmlButton` it does the same and writes "08-save-menu".

One detail deserves care: a button without a menu. Both blocks skip the picture silently in that case, and I keep that with an early return. Exiting with an error might be stricter, but it would change what the tool does when a menu is missing, and that is a separate decision from removing the repetition.

`settle()` has to be declared before `photographNextModal` can call it, and at present it stands further down, at the end of the anonymous namespace. I move it up unchanged, still five rounds of `processEvents()`. The menu helper takes its old place, where `settle()` and `save` are both already known. A forward declaration would also compile, but for a four-line function moving it is simpler.

Lifetimes do not change. The synchronisation callback captures by reference and is copied into the timer's lambda, exactly as the old `act` was. The call that opens the dialog follows directly in the same scope, so `dialogs` and `data` are still alive when the timer fires after 300 milliseconds. The failure path also stays: if there is no active modal window, the helper prints the message with `name` and exits with status 1 before `prepare` runs.

The check that matters is a run over the samples, comparing the output folder before and after. The four pictures concerned, 04-import-menu, 05-sync, 07-compare and 08-save-menu, should all be written under those names. The comparison picture should still show the dialog resized to 1100 by 560, and the synchronisation picture should show it after the comparing run rather than as it first opens. That last point pins down that the helper saves after `prepare` and not before it.

@@ -45,24 +45,24 @@
     g_written << name;
 }
 
-// The next modal window that comes up is photographed as `name`, then `act`
-// runs on it (by default it is closed as its default button would).
-void photographNextModal(const QString& name, std::function<void(QWidget*)> act = {}) {
-    QTimer::singleShot(300, [name, act] {
+void settle() {
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
+// The next modal window that comes up is brought by `prepare` into the state
+// to show, then photographed as `name` and closed.
+void photographNextModal(const QString& name, std::function<void(QWidget*)> prepare) {
+    QTimer::singleShot(300, [name, prepare] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             std::cerr << "no window came up for " << name.toStdString() << '\n';
             std::exit(1);
         }
-        if (act) {
-            act(modal); // it photographs what it wants to show
-            return;
-        }
+        prepare(modal);
+        settle();
         save(modal, name);
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            box->defaultButton() ? box->defaultButton()->click() : box->accept();
-        else
-            modal->close();
+        modal->close();
     });
 }
 
@@ -158,9 +158,16 @@
     return widget;
 }
 
-void settle() {
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+// The menu of a tool button, opened under it, photographed as `name` and
+// closed; a button without a menu gives no picture.
+void photographMenu(QToolButton* button, const QString& name) {
+    QMenu* menu = button->menu();
+    if (!menu)
+        return;
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    settle();
+    save(menu, name);
+    menu->close();
 }
 
 } // namespace
@@ -208,40 +215,21 @@
         dialogs.answers.push_back(data);
         child<QAbstractButton>(dialog, "GorvelPathButton")->click();
         child<QAbstractButton>(dialog, "StartButton")->click();
-        settle();
-        save(dialog, QStringLiteral("05-sync"));
-        dialog->close();
     });
     form.SaveToGorvelButtonClick();
 
     // The import menu opened over the window.
-    QMenu* menu = importButton->menu();
-    if (menu) {
-        menu->popup(importButton->mapToGlobal(QPoint(0, importButton->height())));
-        settle();
-        save(menu, QStringLiteral("04-import-menu"));
-        menu->close();
-    }
+    photographMenu(importButton, QStringLiteral("04-import-menu"));
 
     // The comparison with the fund's file, after the folder import.
-    photographNextModal(QStringLiteral("07-compare"), [](QWidget* dialog) {
-        dialog->resize(1100, 560);
-        settle();
-        save(dialog, QStringLiteral("07-compare"));
-        dialog->close();
-    });
+    photographNextModal(QStringLiteral("07-compare"),
+                        [](QWidget* dialog) { dialog->resize(1100, 560); });
     dialogs.answers.push_back(samples + QStringLiteral("/recon/sverka.txt"));
     form.compare1Click();
     settle();
 
     // The arrow of the page's button: the report as an Excel workbook.
-    auto* htmlButton = child<QToolButton>(&form, "SaveToHtmlButton");
-    if (QMenu* saveMenu = htmlButton->menu()) {
-        saveMenu->popup(htmlButton->mapToGlobal(QPoint(0, htmlButton->height())));
-        settle();
-        save(saveMenu, QStringLiteral("08-save-menu"));
-        saveMenu->close();
-    }
+    photographMenu(child<QToolButton>(&form, "SaveToHtmlButton"), QStringLiteral("08-save-menu"));
 
     // Ctrl+F over the report: a surname typed, the first match shown.
     child<QTableView>(&form, "DBGrid2")->setFocus();
